Measurement results leave out much of what has already been measured. The panel and the copied text do not say which way a line, a circle, a plane or an axis of revolution points, where the middle of an open edge or the center of a face's area lies, what angle an arc spans, how a single body's mass is spread, or between which two places a distance was taken. Users have to work these out by hand or go without. Please list them too, in the existing units, and keep today's rows, their order and the label in the picture unchanged.

The measure structures carry more than the result records pass on. `EdgeMeasure` and `FaceMeasure` have an optional `axis` with a point and a direction, and only the point is ever turned into a row. `BodyMeasure` has optional principal `moments` that `OfBodies` does not add after the centre. The centre of a face, the middle of an edge and the two ends of a separation are known as well, but the closing rows of the builders do not name them.

The direction is the most noticeable gap. For a plane, the condition `face.kind != SurfaceKind::kPlane` keeps the axis out entirely, so the normal never appears. For a cylinder the user reads "Point of the axis" but not where the axis goes from there, and one point does not fix a line. A straight edge shows its start and end, from which the direction can only be calculated by hand.

The obstacle is how a value can be written. `MeasuredValue::Kind` offers length, area, volume, angle and place. A unit vector stored as `kPlace` would go through `FormatPlace`, which puts a length unit behind it and converts it for inches, so a normal of (0, 0, 1) would become a position in space. A new kind would belong in the header, and I want to keep this within the builders. Angles already have a kind, and three angles to the x, y and z axes describe a direction completely. They also match what people usually ask, such as whether a face is level or how far a hole leans.

For each angle I use `std::atan2` of the length across the axis and the component along it, rather than `std::acos` of the component. The arc cosine loses precision where a direction almost coincides with an axis, and it returns NaN if rounding pushes a component slightly above 1. The arc tangent has neither problem, and with a non-negative first argument it always gives a result from 0 to pi.

Sense needs a decision. A plane's normal points out of the material and a cone's axis points from the apex into the cone, so for these two the sign means something and stays. For a line, a circle, an ellipse, a cylinder or a torus it only reflects how the shape was modelled. Two parallel holes could then read 0° and 180° to z, which looks like a difference where there is none. `WithoutSense` therefore picks one of the two opposite vectors: the one whose first component that is not practically zero is positive.

I considered choosing by the largest component instead, but a direction at 45° has two equally large components, and rounding noise would decide between them. Taking the first component above a small tolerance avoids that tie. The tolerance of 1e-9 matters because a direction along z may arrive with an x of about 1e-17 and either sign, and such noise must not flip the result.

The moments have the same unit problem, since they are in the fifth power of millimetres for a volume and the fourth for an area. Dividing by the volume or the area and taking the square root gives the radius of gyration, which is a plain length and suits `kLength`. It does not depend on the density either, so it can stand in the record, and whoever needs the moment for a given mass multiplies the mass by the square of the radius. The divisor has to match the moments: the volume if there is one, otherwise the area, which is exactly `bodies.volume.value_or(bodies.area)`.

A concrete line helps. Take an edge whose axis direction is (0, -0.7071, 0.7071). Today its closing rows are "Start" and "End" and nothing speaks of direction. With the change, "Middle" follows, then the first component above the tolerance, y, is negative, so the vector becomes (0, 0.7071, -0.7071) and the three new rows read 90°, 45° and 135°. The same edge modelled from the other end gives the same three angles.

A solid block of 10 by 20 by 30 mm serves for the body. Its volume is 6000 mm³ and its principal moments are 250000, 500000 and 650000 mm⁵. Today the last row is "Center of mass". With the change, three lengths follow it: about 6.455, 9.129 and 10.408 mm, smallest first because `moments` is already sorted that way.

An open circular edge also gets the angle it spans, which is its length divided by its radius. An arc of radius 10 mm and length 15.708 mm gives 90°. A closed circle does not get the row, as it would always say 360°, and an ellipse does not get it because the quotient has no such meaning there. I also keep "Middle" to open edges, since on a closed one that place merely depends on where the curve begins.

Several inputs must produce no extra rows. `MeasuredAxis::direction` defaults to zero, and a zero vector would claim 0° to all three axes at once, which no direction can have, so `AddDirection` returns early. An amount of zero or less would make the radius of gyration meaningless, so `AddGyration` returns as well, and a moment that rounding has made slightly negative is raised to zero before the square root. Moments exist for a single body only, so a selection of several keeps just the rows it has today.

Order matters to callers. `MeasureLabels.cpp` writes `result.values[0]` into the picture, and `FormatMass` probably depends on the first value too. I therefore put every new row behind the existing ones in its builder, even where "Middle" would read more naturally between "Start" and "End". The separation gets "From" and "To" after "Along x, y, z" for the same reason. The panel and `MakeText` probably go through all values, so they should need no change of their own.

Some comments stop being true and have to move with the code. The one in `OfEdge` says the axis is read for circles and ellipses alone, the one in `OfFace` says a plane gets no axis row, and the one in `OfSeparation` calls the difference the last row. The new names go through `Translate` as whole phrases, not assembled from pieces, because other languages order such words differently. Until translations exist for them, they will show in English.

Tests should pin down that the existing rows keep their names, values and positions for each builder, and that the new ones follow. For directions, I would check a line given both ways round, a plane whose normal is (0, 0, -1), which must read 180° to z, and a cylinder with the same direction, which must read 0°. For bodies, the block above, a body without a volume whose moments are of its area, and one without moments cover the branches. A quarter arc, a closed circle and an axis with a zero direction complete the set.

@@ -4,6 +4,10 @@
  * sets a translated title, an anchor for the label and values in a fixed order; the first value is
  * the one the picture's label shows. Values stay in millimetres, their powers and radians, and
  * only Format, FormatMass and MakeText turn them into text with a MeasureUnit.
+ *
+ * No kind of value stands for a unit vector or for a moment of inertia. A direction is therefore
+ * told by its angles to the x, y and z axes of the scene, and the principal moments of a body by
+ * its radii of gyration, which are lengths.
  */
 #include <Programs/mirel-viewer/Measure/MeasureResult.h>
 
@@ -12,11 +16,40 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+
 namespace mirel {
 
 namespace {
 
 using Kind = MeasuredValue::Kind;
+
+// The names of the three values that tell a direction, one for each axis of the scene. They are
+// whole phrases, since other languages may order the words differently.
+struct DirectionNames {
+  const char* x;
+  const char* y;
+  const char* z;
+};
+
+constexpr DirectionNames kLineNames = {
+    "Angle of the line to x",
+    "Angle of the line to y",
+    "Angle of the line to z",
+};
+
+constexpr DirectionNames kAxisNames = {
+    "Angle of the axis to x",
+    "Angle of the axis to y",
+    "Angle of the axis to z",
+};
+
+constexpr DirectionNames kNormalNames = {
+    "Angle of the normal to x",
+    "Angle of the normal to y",
+    "Angle of the normal to z",
+};
 
 // Every name is translated in the context Measure, so the same literal gives the same text
 // wherever it is added.
@@ -32,6 +65,56 @@
 
 void Add(MeasureResult& result, const char* name, const glm::dvec3& place) {
   result.values.push_back({Translate(name), Kind::kPlace, place});
+}
+
+// The angles of a direction to the x, y and z axes of the scene, each from 0 to pi. Unlike the arc
+// cosine of a component, the arc tangent stays precise for a direction that nearly lies along an
+// axis, and it needs no clamping when rounding makes a component a little larger than 1.
+glm::dvec3 AnglesToAxes(const glm::dvec3& direction) {
+  return glm::dvec3(std::atan2(std::hypot(direction.y, direction.z), direction.x),
+                    std::atan2(std::hypot(direction.x, direction.z), direction.y),
+                    std::atan2(std::hypot(direction.x, direction.y), direction.z));
+}
+
+// For directions whose sign only tells how the shape was modelled: of the two opposite ones, the
+// one whose first component that is not practically 0 is positive. Parallel lines and holes thus
+// get the same angles, and (0,0,-1) gives (0,0,1).
+glm::dvec3 WithoutSense(const glm::dvec3& direction) {
+  constexpr double kTolerance = 1e-9;
+  for (const double component : {direction.x, direction.y, direction.z}) {
+    if (std::abs(component) > kTolerance) {
+      return component < 0.0 ? -direction : direction;
+    }
+  }
+  return direction;
+}
+
+// A direction of zero length points nowhere and adds nothing.
+void AddDirection(MeasureResult& result, const DirectionNames& names, const glm::dvec3& direction) {
+  if (direction == glm::dvec3(0.0)) {
+    return;
+  }
+  const glm::dvec3 angles = AnglesToAxes(direction);
+  Add(result, names.x, Kind::kAngle, angles.x);
+  Add(result, names.y, Kind::kAngle, angles.y);
+  Add(result, names.z, Kind::kAngle, angles.z);
+}
+
+// The distance from the axis at which all of the amount would have the same moment. A moment that
+// rounding made negative counts as 0.
+double GetGyrationRadius(double moment, double amount) {
+  return std::sqrt(std::max(moment, 0.0) / amount);
+}
+
+// The amount is the volume or the area that the moments were taken of; without any there is
+// nothing to tell. The moments come with the smallest first, and so do the radii.
+void AddGyration(MeasureResult& result, const glm::dvec3& moments, double amount) {
+  if (amount <= 0.0) {
+    return;
+  }
+  Add(result, "Smallest radius of gyration", Kind::kLength, GetGyrationRadius(moments.x, amount));
+  Add(result, "Middle radius of gyration", Kind::kLength, GetGyrationRadius(moments.y, amount));
+  Add(result, "Largest radius of gyration", Kind::kLength, GetGyrationRadius(moments.z, amount));
 }
 
 // Any other kind of surface falls back to the plain name Face.
@@ -103,6 +186,7 @@
 }
 
 // For a circle, Radius comes first and so labels the picture; every other edge leads with Length.
+// The direction comes last: along a line, and across the plane of a circle or an ellipse.
 MeasureResult MeasureResult::OfEdge(const EdgeMeasure& edge) {
   MeasureResult result;
   result.title = Translate(NameOf(edge));
@@ -118,18 +202,29 @@
     Add(result, "Smaller radius", Kind::kLength, edge.minorRadius);
   }
   if (isRound || edge.kind == CurveKind::kEllipse) {
-    // The axis is read for circles and ellipses alone, so their measures are expected to carry
-    // one.
+    // The point of the axis is a center for circles and ellipses alone, so their measures are
+    // expected to carry an axis.
     Add(result, "Center", edge.axis->point);
   }
-  // Ends are listed only for an open edge; a closed one has none to tell.
+  // Ends and middle are listed only for an open edge; on a closed one they merely depend on where
+  // the curve begins.
   if (!edge.isClosed) {
     Add(result, "Start", edge.start);
     Add(result, "End", edge.end);
-  }
-  return result;
-}
-
+    Add(result, "Middle", edge.middle);
+  }
+  // An arc of radius 10 and length 15.708 spans a right angle; a full circle needs no such row.
+  if (isRound && !edge.isClosed && edge.radius > 0.0) {
+    Add(result, "Angle of the arc", Kind::kAngle, edge.length / edge.radius);
+  }
+  if (edge.axis) {
+    AddDirection(result, edge.kind == CurveKind::kLine ? kLineNames : kAxisNames,
+                 WithoutSense(edge.axis->direction));
+  }
+  return result;
+}
+
+// The sizes come first, then the places, and last the direction of the normal or the axis.
 MeasureResult MeasureResult::OfFace(const FaceMeasure& face) {
   MeasureResult result;
   result.title = Translate(NameOf(face.kind));
@@ -151,10 +246,20 @@
   if (face.centreOfSphere) {
     Add(result, "Center", *face.centreOfSphere);
   }
-  // On a cone the point of the axis is named Apex; a plane gets no axis row even when one is
-  // given.
-  if (face.axis && face.kind != SurfaceKind::kPlane) {
-    Add(result, face.kind == SurfaceKind::kCone ? "Apex" : "Point of the axis", face.axis->point);
+  // On a cone the point of the axis is named Apex; for a plane the point says nothing, and only
+  // the direction of its normal is told below.
+  const bool isPlane = face.kind == SurfaceKind::kPlane;
+  const bool isCone = face.kind == SurfaceKind::kCone;
+  if (face.axis && !isPlane) {
+    Add(result, isCone ? "Apex" : "Point of the axis", face.axis->point);
+  }
+  Add(result, "Center of the area", face.centre);
+  if (face.axis) {
+    // A normal points out of the material and the axis of a cone into the cone, so both keep
+    // their sense; any other axis has none.
+    const glm::dvec3& direction = face.axis->direction;
+    AddDirection(result, isPlane ? kNormalNames : kAxisNames,
+                 isPlane || isCone ? direction : WithoutSense(direction));
   }
   return result;
 }
@@ -172,6 +277,11 @@
   Add(result, "Area", Kind::kArea, bodies.area);
   // Without a volume the centre is that of the area alone.
   Add(result, bodies.volume ? "Center of mass" : "Center of the area", bodies.centre);
+  // The moments are those of the volume if there is one, else of the area, and must be divided by
+  // the same. Several bodies together have none.
+  if (bodies.moments) {
+    AddGyration(result, *bodies.moments, bodies.volume.value_or(bodies.area));
+  }
   return result;
 }
 
@@ -191,8 +301,11 @@
   if (separation.angle) {
     Add(result, "Angle", Kind::kAngle, *separation.angle);
   }
-  // Last comes the difference to minus from, written as a place.
+  // The difference to minus from is written as a place. Last come the two places themselves, which
+  // are the ends of the line in the picture.
   Add(result, "Along x, y, z", separation.to - separation.from);
+  Add(result, "From", separation.from);
+  Add(result, "To", separation.to);
   return result;
 }
 
